bench_headless_report measures only the build it is compiled into. Its notes keep comparing one tree with another, but those comparisons are taken by hand, on a shared machine whose speed swings by a third from minute to minute. Let it take `--against PROGRAM`, the zorvano-headless of another build. It should play every batch with both builds in turns, print the usual line for each, and say how their CPU times compare run for run. An `--against` without a program that can be run should stop with an error. Without the option the output must stay as it is.

The program exists to judge changes to the game's speed, yet it can measure only one build. RunBatch forks and calls zorvano::RunHeadless in the child, so the code measured is always the code linked into the benchmark. Anyone who wants a before and an after has to build two copies, start them alternately by hand and work out the medians afterwards.

That matters here because of the machine. The comment on `--runs` says that one run swings by a third from minute to minute. If I measure one tree completely and then the other, that drift can be larger than the difference I am looking for. The useful quantity is the ratio between two runs that stand next to each other in time, and the present output never pairs runs at all.

So I add `--against PROGRAM`, where PROGRAM is the zorvano-headless executable of another build. I choose that executable rather than the other build's copy of this benchmark for a practical reason. It takes the very argument list RunBatch already assembles, and its exit status, its rusage and the size of its report say everything the parent needs from it. Driving another benchmark would mean parsing its printed text, which is made for people and rounds the figures.

RunBatch therefore keeps its shape and gains a program argument. When the argument is empty, the child does what it does today. Otherwise the child points standard output at the same report.json and calls execv with the same `--dir`, `--json`, `--autopilot`, `--games` and `--seed` arguments. The parent's half, with wait4, the figures and the clean-up, serves both cases unchanged. If the report cannot be opened or the exec fails, the child prints the system's reason and exits with 1, which the parent already treats as a failed run.

There is one unfairness that I cannot remove completely. The other build pays for its program start and dynamic linking inside its measured CPU time, while the forked child of this build is already loaded. That cost is paid once per run and not once per game, so it shrinks as the batch grows. I say so in the notes at the top, so that nobody trusts a small difference measured on a handful of games.

The order of the runs deserves care too. If the other build always went first, a machine that is steadily becoming quieter would flatter this build in every pair. I let the build that goes first change from run to run. With three runs the order is other, this, this, other, other, this, so a steady drift favours each side about equally. An even number of runs balances the two orders exactly.

For the summary I divide this build's CPU seconds by the other's for each run and report the middle ratio, the lowest, the highest and how often this build took less. Median is not right for the middle ratio, because it takes the lower middle value for an even count. That is harmless for a printed time, but for a ratio it always leans towards this build. I use the geometric mean of the two middle ratios, which is simply the middle ratio when the count is odd.

A small example shows the difference. Suppose two runs give the other build 0.20 s and 0.16 s, and this build 0.10 s and 0.20 s. The ratios are 0.5 and 1.25. The lower middle would report 0.500, as if the time had halved. The geometric mean reports about 0.791. With the builds swapped, the ratios are 2 and 0.8, and the result is about 1.265, which is the reciprocal. The verdict therefore does not depend on which tree the benchmark is built from.

The argument loop needs a branch of its own. Today anything that is not `--runs` with a value goes through atoi and std::max(1, ...). With `--against old/zorvano-headless 100`, both the option and the path become batches of one game, so the program silently measures batches of 1, 1 and 100 games. With the new branch the path is stored and the only batch is 100 games.

For the same reason a missing or unusable program must not fall through to atoi. If `--against` is the last argument, or access with X_OK refuses the path, the benchmark prints what it needs and returns 2 before it makes the temporary folder. The check is not a guarantee, since a directory passes X_OK as well. In that case execv fails in the child and the run is reported as failed.

The batch loop in main holds the measuring, the bookkeeping and the printing for a single build in one body. Doubling that in place would be hard to read, so I move it out. A Series gathers the runs of one build, RunInTurns plays them, and PrintSeries and PrintComparison do the output. What remains in main is the choice of batches, the count of failures and the flush after each batch.

Without `--against` nothing printed should change. There is then one build with an empty label, so PrintSeries puts an empty string before the same format and the same figures. That includes the median suffix when there is more than one run, and the report size of the last run. A failed run still prints the same message, raises the failure count and skips the figures of that batch. With two builds, the label in front of the message tells which one failed, and no comparison is printed for that batch.

Both builds play with seed 1, but two trees may still differ in what they do, and then a ratio of CPU times compares different work. I do not turn that into an error, because a tree may change its report on purpose. Each build's line gives the size of its report, so a difference in the output is probably noticeable there.

To check this by hand, the most telling run is `--against` with the zorvano-headless of the same tree. The ratio should lie close to 1, slightly below it for small batches because of the start-up cost. A run without the option should give lines of the same form as before. `--against` at the end of the command line, or with a path that does not exist, should return 2. A program that exits with a failure should give the failed-run message and a final exit code of 1.

@@ -4,8 +4,14 @@
 // (wait4's rusage). Prints CPU per game, games per second and peak memory;
 // the goals are under 1 ms of CPU a game without the log, under 1.5 ms with
 // it, and under 50 MB of memory for 3000 games with the log.
-// Run a Release build: bench_headless_report [--runs N] [games...] (default
-// 100 3000, one run each)
+// Run a Release build: bench_headless_report [--runs N] [--against PROGRAM]
+// [games...] (default 100 3000, one run each)
+//
+// PROGRAM is the zorvano-headless of another build (the tree before a change,
+// for one). Every batch is then played by both builds in turns, and their CPU
+// times are compared run for run, so that the machine's swings from minute to
+// minute fall on both. The other build's time holds the start of its program
+// as well, once a run: compare with batches of many games.
 //
 // Measured on the shared 15-core machine at a load average of 24 (Release,
 // seed 1): without the log 3.1 ms of CPU a game (319 games/s), 3.8 MiB at
@@ -144,8 +150,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -166,14 +174,59 @@
     std::uintmax_t reportBytes = 0;
 };
 
+// A build to measure: this program's own, or another one's zorvano-headless.
+struct Build {
+    // The other build's program; empty for this program's own code.
+    std::string program {};
+    // Put before each line about the build.
+    const char* label = "";
+};
+
+// One build's runs of one batch, in the order they were played.
+struct Series {
+    std::vector<double> cpuSeconds {};
+    std::vector<double> wallSeconds {};
+    // The highest of all the runs.
+    long peakKb = 0;
+    // The last run's.
+    std::uintmax_t reportBytes = 0;
+
+    void Add(const Figures& figures)
+    {
+        cpuSeconds.push_back(figures.cpuSeconds);
+        wallSeconds.push_back(figures.wallSeconds);
+        peakKb = std::max(peakKb, figures.peakKb);
+        reportBytes = figures.reportBytes;
+    }
+};
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// One run of the program in a child process, in a folder of its own; false
-// when the run did not end as a whole batch does.
-bool RunBatch(const std::filesystem::path& folder, int games, bool sounds, Figures& figures)
+// Turns the child process into another build's program, with its standard
+// output going to the report; ends the child when that cannot be done.
+[[noreturn]] void BecomeProgram(
+    const std::string& program, std::vector<std::string> args, const std::filesystem::path& report)
+{
+    args.insert(args.begin(), program);
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0)
+        execv(program.c_str(), pointers.data());
+    std::perror(program.c_str());
+    std::_Exit(1);
+}
+
+// One run in a child process, in a folder of its own, of the program named
+// or, when the name is empty, of this build's code; false when the run did
+// not end as a whole batch does.
+bool RunBatch(
+    const std::filesystem::path& folder, const std::string& program, int games, bool sounds, Figures& figures)
 {
     const std::filesystem::path game = folder / "game";
     const std::filesystem::path report = folder / "report.json";
@@ -188,6 +241,8 @@
     if (child < 0)
         return false;
     if (child == 0) {
+        if (!program.empty())
+            BecomeProgram(program, args, report);
         std::ofstream out(report, std::ios::binary);
         std::istringstream in;
         const int code = zorvano::RunHeadless(args, in, out, std::cerr);
@@ -215,6 +270,62 @@
     return values[(values.size() - 1) / 2];
 }
 
+// Plays one batch `runs` times with every build, in turns, into one series a
+// build. The build that goes first changes from run to run, so that a machine
+// growing steadily busier or quieter favours neither. False when a run
+// failed; the rest are then not played.
+bool RunInTurns(const std::filesystem::path& folder, const std::vector<Build>& builds, int games, bool sounds,
+    int runs, std::vector<Series>& series)
+{
+    series.assign(builds.size(), Series {});
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const std::size_t b = run % 2 == 0 ? turn : builds.size() - 1 - turn;
+            Figures figures;
+            if (!RunBatch(folder, builds[b].program, games, sounds, figures)) {
+                std::fprintf(stderr, "%s%d games %s the sound log: the run failed\n", builds[b].label, games,
+                    sounds ? "with" : "without");
+                return false;
+            }
+            series[b].Add(figures);
+        }
+    }
+    return true;
+}
+
+// The line of one build's figures for one batch.
+void PrintSeries(const char* label, int games, bool sounds, const Series& series)
+{
+    const double cpu = Median(series.cpuSeconds);
+    std::printf("%s%5d games %-7s the sound log: CPU %.3f ms a game (goal: under %s), %.0f games/s of CPU, "
+                "%.0f games/s of wall time, peak memory %.1f MiB, report %.1f MiB",
+        label, games, sounds ? "with" : "without", cpu * 1e3 / games, sounds ? "1.5 ms" : "1 ms", games / cpu,
+        games / Median(series.wallSeconds), static_cast<double>(series.peakKb) / 1024,
+        static_cast<double>(series.reportBytes) / (1024 * 1024));
+    if (series.cpuSeconds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(series.cpuSeconds.begin(), series.cpuSeconds.end());
+        std::printf(" (median of %d runs, %.3f to %.3f ms)", static_cast<int>(series.cpuSeconds.size()),
+            *lowest * 1e3 / games, *highest * 1e3 / games);
+    }
+    std::printf("\n");
+}
+
+// This build's CPU time as a part of the other's, from each pair of runs
+// played one after the other. The middle ratio of an even count is the
+// geometric mean of the two middle ones: the lower one, as Median takes it,
+// would always favour this build.
+void PrintComparison(const Series& own, const Series& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < own.cpuSeconds.size(); ++run)
+        ratios.push_back(own.cpuSeconds[run] / other.cpuSeconds[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = std::sqrt(ratios[(ratios.size() - 1) / 2] * ratios[ratios.size() / 2]);
+    const auto less = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("this build takes %.3f of the other's CPU time (%.3f to %.3f), less in %d of %d runs\n", middle,
+        ratios.front(), ratios.back(), static_cast<int>(less), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,15 +334,28 @@
     // the lowest and the highest: one run swings by a third on this shared
     // machine from minute to minute.
     int runs = 1;
+    // --against PROGRAM plays each batch with that build's zorvano-headless
+    // too, in turns with this build; empty when this build runs alone.
+    std::string against;
     std::vector<int> batches;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::string_view(argv[i]) == "--against") {
+            if (++i == argc || access(argv[i], X_OK) != 0) {
+                std::fprintf(stderr, "bench_headless_report: --against needs another build's zorvano-headless\n");
+                return 2;
+            }
+            against = argv[i];
+        } else
             batches.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (batches.empty())
         batches = { 100, 3000 };
+    std::vector<Build> builds;
+    if (!against.empty())
+        builds.push_back(Build { against, "the other build: " });
+    builds.push_back(Build { "", against.empty() ? "" : "this build:      " });
 
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_headless_report.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -242,35 +366,15 @@
     int failed = 0;
     for (const bool sounds : { false, true }) {
         for (const int games : batches) {
-            std::vector<double> cpuSeconds;
-            std::vector<double> wallSeconds;
-            Figures figures;
-            long peakKb = 0;
-            for (int run = 0; run < runs; ++run) {
-                if (!RunBatch(folder, games, sounds, figures)) {
-                    std::fprintf(
-                        stderr, "%d games %s the sound log: the run failed\n", games, sounds ? "with" : "without");
-                    ++failed;
-                    break;
-                }
-                cpuSeconds.push_back(figures.cpuSeconds);
-                wallSeconds.push_back(figures.wallSeconds);
-                peakKb = std::max(peakKb, figures.peakKb);
+            std::vector<Series> series;
+            if (!RunInTurns(folder, builds, games, sounds, runs, series)) {
+                ++failed;
+                continue;
             }
-            if (cpuSeconds.size() != static_cast<std::size_t>(runs))
-                continue;
-            const double cpu = Median(cpuSeconds);
-            std::printf("%5d games %-7s the sound log: CPU %.3f ms a game (goal: under %s), %.0f games/s of CPU, "
-                        "%.0f games/s of wall time, peak memory %.1f MiB, report %.1f MiB",
-                games, sounds ? "with" : "without", cpu * 1e3 / games, sounds ? "1.5 ms" : "1 ms", games / cpu,
-                games / Median(wallSeconds), static_cast<double>(peakKb) / 1024,
-                static_cast<double>(figures.reportBytes) / (1024 * 1024));
-            if (runs > 1) {
-                const auto [lowest, highest] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
-                std::printf(
-                    " (median of %d runs, %.3f to %.3f ms)", runs, *lowest * 1e3 / games, *highest * 1e3 / games);
-            }
-            std::printf("\n");
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                PrintSeries(builds[b].label, games, sounds, series[b]);
+            if (builds.size() > 1)
+                PrintComparison(series.back(), series.front());
             std::fflush(stdout);
         }
     }
